The end-to-end test that has the bot win every shipped level always plays with seed 1, so it only shows that the levels are winnable under that one seed. Trying other seeds means changing the test by hand. I want to name the seeds from outside through `SCRIVEL_AUTOPLAY_SEEDS`, as whole numbers split by spaces, and have the test play all levels afresh for each one. A failure should say which seed it belongs to, and a malformed list should fail the test with a clear message. Without the variable, the test should still play seed 1 alone.

`WinsEveryShippedLevel` counts the level files, starts the binary once with `--levels` set to that count, and reads one line per level from its output. The command string contains a literal `--seed 1`. The comment above the test says that the bot proves every shipped level winnable, but that proof rests on a single sequence of random numbers. A level that the bot wins only narrowly under seed 1 looks just as safe as one that it wins under any seed.

The seed is therefore the value worth opening up. I want it to come from the environment, because the test already decides whether to run at all by looking at `SCRIVEL_BIN`, and a gtest binary has no argument of its own for this. A list is more useful than a single number, since the point is to compare seeds and one invocation can then cover several. The default has to stay at seed 1 alone, so that an ordinary run plays the same game and takes no longer than it does today.

One alternative is to put a few more seeds into the test itself. I decide against that, because I don't know that the bot wins all the levels under any seed other than 1. A fixed list could turn the suite red for a reason that nobody has looked into, and it would multiply the length of every run. With the variable, whoever asks for more seeds also accepts the longer run and the chance of finding a loss.

Each seed needs its own data folder. The engine keeps its preference store in that folder, so a second run in the same one would probably resume from the progress of the first instead of starting at level 1. The check that line numbers start from 1 would then fail for a reason unrelated to the seed. Declaring the `TempDir` inside the loop over the seeds gives every run an empty folder. The exit code and the `level` counter move inside the loop for the same reason, while the regular expression is the same for all runs and can stay outside.

Parsing deserves some care, because the value ends up in the argument string that `RunGame` treats as shell words. I don't want to paste raw text from the environment into it. `AutoplaySeeds` splits the variable on whitespace and reads each word with `std::from_chars` into an `unsigned`, which is also the type of `seed` in `EngineOptions`. The test then builds the argument from that number with `std::to_string`, so only digits reach the command. A word counts as a seed only if the conversion succeeds and consumes it to the end.

For example, with `SCRIVEL_AUTOPLAY_SEEDS="1 7"` the present lines ignore the variable and start the binary once with `--seed 1`. The new lines produce the vector {1, 7} and start the binary twice, first with `--seed 1` and then with `--seed 7`, each time in a fresh folder. With `SCRIVEL_AUTOPLAY_SEEDS="1,7"` the list is a single word. `from_chars` reads the 1 and stops at the comma, so the word is not consumed to the end and the function returns an empty vector. The test then stops at the `ASSERT_FALSE`, before any run starts, with a message saying what the variable must hold.

The remaining inputs follow from the same rules. An unset, empty or blank variable yields no words, and the function falls back to seed 1. That is why an empty result can safely mean a malformed list: the fallback means that a valid input never returns an empty vector. A negative number such as -1 is refused, because `from_chars` accepts no minus sign for an unsigned type, and a number too large for `unsigned` is refused through the error code. Refusing the whole list is better than skipping the bad word, since a skipped seed would look like a passed one.

With several runs in one test, the existing checks no longer identify a failure by themselves. A line that reports a lost level says nothing about the seed, and the comparison of `level` with `count + 1` carries no message at all. A `SCOPED_TRACE` with the seed at the top of the loop body adds it to every failure in that run, so the individual checks can stay as they are. They are all non-fatal expectations, so a loss under one seed doesn't prevent the later seeds from being played.

What the test pins down is unchanged for each seed: a clean exit, level numbers in order from 1, a win on every line, and as many lines as there are level files. The comment above the test needs to mention the variable, because that is where someone looking for the option will read. Long lists make this one test proportionally slower, so any time limit that the test runner imposes still has to be checked by whoever passes many seeds.

@@ -1,12 +1,15 @@
 // The binary plays levels on its own: one line per level, the analytics of a pass, a clean exit.
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <regex>
 #include <sstream>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "../support/TestSupport.h"
 
@@ -24,6 +27,24 @@
     std::stringstream s;
     s << f.rdbuf();
     return s.str();
+}
+
+// The seeds named by SCRIVEL_AUTOPLAY_SEEDS (whole numbers split by spaces), or seed 1 alone when it
+// is unset or blank. Empty when any word of it is not a seed.
+std::vector<unsigned> AutoplaySeeds() {
+    const char* env = std::getenv("SCRIVEL_AUTOPLAY_SEEDS");
+    std::istringstream words(env ? env : "");
+    std::vector<unsigned> seeds;
+    std::string word;
+    while (words >> word) {
+        unsigned seed = 0;
+        const char* end = word.data() + word.size();
+        const auto [ptr, ec] = std::from_chars(word.data(), end, seed);
+        if (ec != std::errc() || ptr != end) return {};
+        seeds.push_back(seed);
+    }
+    if (seeds.empty()) seeds.push_back(1);
+    return seeds;
 }
 
 TEST(AutoplayEndToEnd, PlaysThreeLevelsAndReportsEach) {
@@ -58,7 +79,8 @@
     EXPECT_EQ(log.find(" E "), std::string::npos) << "no error lines";
 }
 
-// The bot proves every shipped level winnable: it plays them all in one go, from level 1.
+// The bot proves every shipped level winnable: it plays them all in one go, from level 1, once for
+// each seed. SCRIVEL_AUTOPLAY_SEEDS="1 7 42" names the seeds; without it seed 1 is played alone.
 TEST(AutoplayEndToEnd, WinsEveryShippedLevel) {
     if (!std::getenv("SCRIVEL_BIN")) GTEST_SKIP() << "SCRIVEL_BIN is not set";
     const std::filesystem::path levels =
@@ -66,22 +88,27 @@
     int count = 0;
     while (std::filesystem::exists(levels / ("Level " + std::to_string(count + 1) + ".json"))) ++count;
     ASSERT_GE(count, 40);
-    testing_support::TempDir data;
-    int code = 0;
-    // The run bot alone: the economy bot only closes its views (no upgrades bought), so every level
-    // is played as a new player meets it.
-    const std::string out =
-        RunBinary("--headless --autoplay --levels " + std::to_string(count) +
-                      " --seed 1 --set autoplay.economy=false --data-dir '" + data.str() + "'",
-                  code);
-    EXPECT_EQ(code, 0);
+    const std::vector<unsigned> seeds = AutoplaySeeds();
+    ASSERT_FALSE(seeds.empty()) << "SCRIVEL_AUTOPLAY_SEEDS must hold whole numbers split by spaces";
     const std::regex line(R"(autoplay level (\d+): (win|lose)[^\n]*)");
-    int level = 1;
-    for (std::sregex_iterator it(out.begin(), out.end(), line), end; it != end; ++it, ++level) {
-        EXPECT_EQ(std::stoi((*it)[1]), level) << (*it)[0];
-        EXPECT_EQ((*it)[2], "win") << (*it)[0];
+    for (const unsigned seed : seeds) {
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        testing_support::TempDir data;  // a fresh one per seed: each run starts as a new player
+        int code = 0;
+        // The run bot alone: the economy bot only closes its views (no upgrades bought), so every
+        // level is played as a new player meets it.
+        const std::string out = RunBinary("--headless --autoplay --levels " + std::to_string(count) +
+                                              " --seed " + std::to_string(seed) +
+                                              " --set autoplay.economy=false --data-dir '" + data.str() + "'",
+                                          code);
+        EXPECT_EQ(code, 0);
+        int level = 1;
+        for (std::sregex_iterator it(out.begin(), out.end(), line), end; it != end; ++it, ++level) {
+            EXPECT_EQ(std::stoi((*it)[1]), level) << (*it)[0];
+            EXPECT_EQ((*it)[2], "win") << (*it)[0];
+        }
+        EXPECT_EQ(level, count + 1);
     }
-    EXPECT_EQ(level, count + 1);
 }
 
 }  // namespace
